TranslateToLocal compares a source with the path byte by byte. A path such as "/mnt//show/a.exr" or "/mnt/./show/a.exr" therefore misses the source "/mnt/show", although it names the same place, and the job goes on with a path that may not exist on this machine.

Repeated slashes and "." components between two components of the prefix should make no difference, in the path or in the source. The source that covers most of the path should win, and an exact spelling should win a tie. The number of leading slashes must still agree, and the text after the prefix must stay as written.

TranslateToLocal decides whether a source applies with `starts_with` on the raw text, followed by a check that the match ends at the end of the path or before a "/". That is correct for whole components, but it assumes that both sides spell the prefix with the same bytes. The file system makes no such demand: "/mnt//show" and "/mnt/./show" lead to the same directory as "/mnt/show". Such spellings arise easily when a directory that ends in "/" is joined to more text by hand.

Take the table {"/mnt/show", "/x"} and the path "/mnt//show/a.exr". At index 5 the path has "/" where the source has "s", so `starts_with` fails, `best` stays null and the path comes back unchanged. With the new comparison, the separator at index 4 of the path runs to index 6, "show" then matches, and the source covers 10 bytes. The remainder "/a.exr" follows the local side, which gives "/x/a.exr". For "/mnt/./show/a.exr" the covered length is 11 and the result is the same.

There is a quieter form of the same problem. With both "/a" and "/a/b" in the table, the path "/a//b/x" matches only "/a" today, so it is rewritten with the less specific local side. After the change "/a/b" covers 5 bytes and "/a" covers 2, so "/a/b" wins. This is a visible change in the result for such a path, and it is the result that the table is meant to give.

The obvious alternative is to normalise the path first, for example with `lexically_normal` from `std::filesystem`, and to keep the old comparison. I decide against it because it would also alter the text after the prefix and would resolve "..", which can be wrong across symbolic links. The value comes from a job, where Job.cpp passes it straight through TranslateToLocal, so I want to replace the prefix and leave every later byte alone.

Normalising the sources in SetTranslations is the other candidate. It would solve only half of the problem, since the path can carry the extra slashes too. It would also change what Translations returns, which a test compares with an exact table. I leave the stored pairs as they are and add a comment there that says why the inner slashes are not touched.

So the comparison itself has to be tolerant. A small helper finds the end of a separator: it passes over slashes and over any "." that is followed by a slash. The matching function walks both texts together, compares ordinary bytes one to one, and moves each side over its own separator when both stand at a "/". It returns how many bytes of the path are covered, or `npos`. A ".." is not skipped, because its first point is followed by another point and not by a slash.

The start of the path needs care. Two leading slashes can mean a network share, so "//server/x" must not match the source "/server". I therefore require the same number of leading slashes on both sides before the walk begins. A "." directly after that leading slash, as in "/./mnt/show", is still skipped, because it belongs to the first separator. A relative path that begins with "./" gets no special treatment, since the walk skips a point only after a slash.

The root source keeps its own rule. Today WithoutRoot turns it into an empty text that matches any path with a first "/" and never the empty path. The new function says this directly: the source "/" covers 0 bytes of a path that starts with "/", and otherwise it does not match. The local side still goes through WithoutRoot, so mapping to the root works as before, including the case where the result is empty and becomes "/".

An exact prefix is tried before the tolerant walk. This keeps every present match, even for odd sources. The source "/mnt/." matches "/mnt/./x" today with 6 bytes, whereas the walk alone would skip the point in the path and not in the source, and would then reject the pair. With the exact test in front, the covered length is still 6 and the rest is still "/x".

Choosing the winner by `pair.first.size()` no longer works, because the source and the part of the path that it covers can differ in length. A source "/a////b" has 7 bytes and "/a/b/c" has 6, yet the second is the more specific one for "/a/b/c/x". I rank by covered length instead. For exact matches this gives the same order as today, with the root last at 0.

Ties become possible between two sources that differ only in their spelling, such as "/mnt/a" and "/mnt//a". For "/mnt//a/x" both cover 7 bytes, but only the second matches today, so it has to keep winning wherever it stands in the table. The rank is therefore a pair of the covered length and whether the path starts with the source byte for byte. Comparing with a strict ">" keeps the first pair where the ranks are equal, as the present condition does.

Tests should pin down both sample paths above, a source with a doubled slash against a clean path, and "/a//b/x" with both nested sources. They should also fix what must not match: "/mnt//showy" against "/mnt/show", "//mnt/show" against "/mnt/show", and "/mnt/../show" against "/mnt/show". One more case should check that "/mnt//show//b/./c" becomes "/x//b/./c", so that nobody later tidies the remainder by accident. The tie needs a check with the two spellings in both table orders.

@@ -2,6 +2,7 @@
  * Splits a path's text into its leaf, extension and branch, joins components with single
  * separators, and rewrites prefixes through one process-wide table of (source, local) pairs.
  * SetTranslations fills the table; TranslateToLocal and Translations read it without a lock.
+ * A source is matched by its components: repeated slashes and "." between them do not count.
  * Enquote and Dequote hand the text to the quoting helpers.
  */
 #include "host/foundation/Path.h"
@@ -43,6 +44,55 @@
   return prefix == "/" ? std::string_view() : std::string_view(prefix);
 }
 
+std::size_t LeadingSlashes(std::string_view text) {
+  return std::min(text.find_first_not_of('/'), text.size());
+}
+
+// The position behind the separator that begins with the "/" at `at`. Further slashes and "."
+// components belong to it, so "/", "//" and "/./" are all one separator. A "." that ends the text
+// and a ".." do not belong to it.
+std::size_t SeparatorEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == '/' || text.substr(at, 2) == "./")) {
+    ++at;
+  }
+  return at;
+}
+
+// How many bytes at the start of `path` the components of `prefix` cover, or npos where the path
+// does not start with them. The two may differ in how they write the separators.
+std::size_t CoveredLength(std::string_view path, std::string_view prefix) {
+  const auto endsComponent = [path](std::size_t at) { return at == path.size() || path[at] == '/'; };
+  // The root matches every absolute path but never the empty one, and its "/" belongs to the rest.
+  if (prefix == "/") {
+    return path.starts_with('/') ? 0 : std::string_view::npos;
+  }
+  // The same bytes always match, also where the prefix ends in a "." that the walk below would
+  // skip in the path only.
+  if (path.starts_with(prefix) && endsComponent(prefix.size())) {
+    return prefix.size();
+  }
+  // Two slashes at the start can name a network share, so they are not the same as one.
+  if (LeadingSlashes(path) != LeadingSlashes(prefix)) {
+    return std::string_view::npos;
+  }
+  std::size_t inPath = 0;
+  std::size_t inPrefix = 0;
+  while (inPrefix < prefix.size()) {
+    if (inPath == path.size() || path[inPath] != prefix[inPrefix]) {
+      return std::string_view::npos;
+    }
+    if (path[inPath] == '/') {
+      inPath = SeparatorEnd(path, inPath);
+      inPrefix = SeparatorEnd(prefix, inPrefix);
+    } else {
+      ++inPath;
+      ++inPrefix;
+    }
+  }
+  // With prefix "/mnt/a", both "/mnt/a/x" and "/mnt/a" match but "/mnt/ab" does not.
+  return endsComponent(inPath) ? inPath : std::string_view::npos;
+}
+
 } // namespace
 
 String Path::Leaf(bool withExtension) const {
@@ -107,23 +157,27 @@
 
 Path Path::TranslateToLocal() const {
   const std::pair<String, String>* best = nullptr;
+  // The bytes of the path that the best source covers, and whether it is spelled as the path is.
+  std::pair<std::size_t, bool> bestRank;
   for (const auto& pair : TranslationTable()) {
-    // A root source becomes empty, so it matches every absolute path at its first "/" but never
-    // the empty path.
-    const std::string_view source = WithoutRoot(pair.first);
-    // The match must end on a whole component: with source "/mnt/a", both "/mnt/a/x" and "/mnt/a"
-    // match but "/mnt/ab" does not. Among matches, the longest source wins.
-    if (std::string_view(m_Text).starts_with(source) &&
-        (m_Text.size() == source.size() ? !source.empty() : m_Text[source.size()] == '/') &&
-        (best == nullptr || pair.first.size() > best->first.size())) {
+    const std::size_t covered = CoveredLength(m_Text, pair.first);
+    if (covered == std::string_view::npos) {
+      continue;
+    }
+    // Among matches, the source that covers most of the path wins, then the one with the same
+    // spelling, then the first in the table.
+    const std::pair<std::size_t, bool> rank(covered, m_Text.starts_with(pair.first));
+    if (best == nullptr || rank > bestRank) {
       best = &pair;
+      bestRank = rank;
     }
   }
   if (best == nullptr) {
     return *this;
   }
   String local(WithoutRoot(best->second));
-  local.append(m_Text, WithoutRoot(best->first).size(), String::npos);
+  // The rest is taken over as written, with any repeated slashes of its own.
+  local.append(m_Text, bestRank.first, String::npos);
   // A path equal to its source, mapped to the root, leaves nothing, which stands for "/".
   return local.empty() ? Path("/") : Path(local);
 }
@@ -131,6 +185,8 @@
 void Path::SetTranslations(std::vector<std::pair<String, String>> pairs) {
   std::vector<std::pair<String, String>> table;
   for (auto& pair : pairs) {
+    // Only the end is trimmed. Slashes inside a side stay as set, since the match skips repeated
+    // ones in a source by itself.
     for (String* side : {&pair.first, &pair.second}) {
       while (side->size() > 1 && side->back() == '/') {
         side->pop_back();
